The single-instance tests do not check where an acquired lock goes when a runtime folder is set, or that the shared folder then stays untouched. They also do not check that an unheld lock file from an earlier run lets the program start. Please cover both situations: a misplaced lock could miss another copy, and a stale file could keep the user out.

The opening comment says that each case chooses between the runtime folder and a private folder under the shared one. The successful outcome with a runtime folder is not pinned down, though: no test acquires a lock there and then asks the guard for its path. A runtime folder is probably the usual situation on a desktop session, so the location deserves a direct check. The class promises that the lock file lives in `XDG_RUNTIME_DIR` when that is set, and that the folder under `sharedBase` is only the substitute.

The second gap is about what counts as a running copy. The lock is what matters, not the existence of the file, because the system releases the lock however the process ends. The opening comment describes `Running` as lasting until the first holder is destroyed, which is an orderly end. A guard that took the mere presence of the file as a sign of life, and deleted the file in its destructor, could satisfy that description and still lock the user out after a crash. A test has to start from a file that no guard in the process has created.

I prefer two separate tests to more entries among the refusal cases. Those cases expect a refusal with a reason, whereas both new situations must end in `acquired()`. For the location test I create the `runtime` and `shared` folders inside one temporary directory and give both owner-only permissions. That way the shared folder is known to be empty at the start, and the result does not depend on the umask. `tRuntimeDir` already sets and restores the variable, so it needs no change.

With `XDG_RUNTIME_DIR` set to `runtime`, the new test expects `path()` to be `runtime / "QELSYSSoftx.lock"`, expects a regular file at that path, and expects `shared` to be empty. If a guard also made its `QELSYSSoftx-<uid>` folder under `shared`, no present check would report it, while the new emptiness check fails. A second guard with the same name must then be `Running`, which shows that both guards look at the same file in the runtime folder.

For the leftover file, the test writes an empty `QELSYSSoftx.lock` and restricts it to owner read and write before any guard exists. The permissions matter, because a lock file that others can open is refused, and that would hide what the test is after. The first guard must be acquired, and a second must report `Running`, so the old file still works as a lock and is not just ignored. Both expectations follow from the documented behaviour, so the class itself should need no change. The opening comment should mention the two additional checks, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * Running until the first is destroyed, and refuses with Unusable and a reason when someone else
  * prepared the lock's place. tRuntimeDir sets or unsets XDG_RUNTIME_DIR around a guard, so each
  * case chooses whether the lock goes into the runtime folder or into a private folder under the
- * shared one, named after the effective user id.
+ * shared one, named after the effective user id. With a runtime folder the shared one must stay
+ * untouched, and a lock file that an earlier run left behind must not keep a new holder out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,38 @@
   EXPECT_EQ(second.state(), tSingleInstance::tState::Running);
   // A second copy is a Running state, not a failure, so error() stays empty.
   EXPECT_TRUE(second.error().empty()) << "another copy is not an error";
+}
+
+TEST(tSingleInstance, WithARuntimeFolderTheLockLivesThere) {
+  const tTempDir base;
+  const fs::path runtime = base / "runtime";
+  const fs::path shared = base / "shared";
+  for (const fs::path& folder : {runtime, shared}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+  const tRuntimeDir chosen(runtime.string());
+  const tSingleInstance first("QELSYSSoftx", shared);
+  ASSERT_TRUE(first.acquired()) << first.error();
+  EXPECT_EQ(first.path(), runtime / "QELSYSSoftx.lock");
+  EXPECT_TRUE(fs::is_regular_file(first.path()));
+  // The private folder is only the substitute for a missing runtime folder, so none is made.
+  EXPECT_TRUE(fs::is_empty(shared));
+  const tSingleInstance second("QELSYSSoftx", shared);
+  EXPECT_EQ(second.state(), tSingleInstance::tState::Running) << second.error();
+}
+
+// The lock counts, not the file: one left by a run that has ended does not look like another copy.
+TEST(tSingleInstance, ALeftoverLockFileDoesNotKeepANewHolderOut) {
+  const tTempDir place;
+  const fs::path lock = place / "QELSYSSoftx.lock";
+  writeFileText(lock, "");
+  fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+  const tRuntimeDir chosen(place.path().string());
+  const tSingleInstance first("QELSYSSoftx", place.path());
+  ASSERT_TRUE(first.acquired()) << first.error();
+  const tSingleInstance second("QELSYSSoftx", place.path());
+  EXPECT_EQ(second.state(), tSingleInstance::tState::Running) << second.error();
 }
 
 // Squatting: whatever someone else put where the lock goes makes the guard refuse with a reason,
